The volume solve of a pressure-explicit end-member stops the whole run with "calc v not converged" whenever ten Newton steps from its series start do not settle, even if the state has a perfectly good volume. A poor start should not end a calculation. Where the pressure can be enclosed between the compression limit of the row's form and twice V0, the solve should return that volume. Solves that settle today must give the same value, a held series form must still be respected, and a state with no such volume must still stop with the same message.

The loop in `solvevolume` is plain Newton iteration. It takes `step = (p - Pofy) / dPdy`, adds it to `y`, returns once the step is below `newtontol`, and after `maxnewton` passes falls through to `IO::ERROREXIT`. So whether a run survives depends on the quality of the starting value, although the equation itself may have a well-defined root.

The present code already knows that a start can be bad. For `p >= resetpressure` and `p > (t - resettemperature) * A`, a start above V0 is replaced by `resetstart`, and the first step from it is kept at or above `floorratio`. That protection applies only when `floor` is set, and only on the first pass. A start at or below V0 gets no protection, and neither does any later step.

Two kinds of failure follow from the shape of P(y). Pressure falls as `y` rises, and it grows without bound as `y` approaches the least value the form takes, which is 1 - `ea` for the Tait form and 0 for the exponential one. From a start too far to the right, where the curve is flat, a step can land beyond that limit. From a start too far to the left, where the curve is very steep, the steps are in the right direction but so short that ten of them do not arrive.

An example shows the first kind. I take `ea` = 0.6, `ec` = 0.16, K0 = 100 kbar, no thermal pressure and p = 120 kbar, with the Tait pressure as (b^(-1/`ec`) - 1)/`eb` and b = 1 + (`y` - 1)/`ea`, which is probably what `pressureofy` comes to once `PR` is neglected. The relation K0 = 1/(`ea` `eb` `ec`) gives `eb` of about 0.104. Suppose, for illustration, that the start is 0.95. The pressure there is about 6.9 kbar and the slope about -188, so the step is about -0.60 and `y` becomes about 0.35. That is below 1 - `ea` = 0.4, so b is negative and its non-integer power is not a number. Each remaining pass then carries a NaN, the comparison with `newtontol` is false every time, and the run stops. The root is at about 0.796.

The second kind appears with the same parameters and a start of 0.43, where b is 0.05. In that steep region one Newton step multiplies b by at most 1 + `ec`, so ten steps bring it to about 0.22 at best. The root needs b of about 0.66. Nothing is invalid in this case; the iteration simply runs out of passes.

I considered raising `maxnewton`, but that cures only the slow climb and does nothing once `y` is a NaN. Applying `floorratio` to every step is no better, because a volume below 0.7 of V0 can be a legitimate answer, and the clamp would also change the iterates of solves that work today. What both failures lack is an interval known to contain the root.

So I keep the Newton iteration as the first attempt, with the same start, first-step clamp and tolerance, and put a bracketed solve behind it. A solve that settles today follows the same sequence of iterates and returns the same value. The one difference inside the first attempt is that it gives up as soon as a step is not finite. That test comes after the clamp, so an infinite first step that the clamp would rescue is still rescued.

The bracket is built from V0 and ignores the failed start. If the pressure at V0 is not above p, the lower end moves down, halving the distance to the form's limit each time; otherwise the upper end moves up through widths that double until they reach 1, which is twice V0. Each direction has ten tries. In the example the first lower end is 1 - 0.6/2 = 0.7, where the pressure is about 721 kbar, so the root is enclosed in 0.7 to 1 at once.

Inside the bracket I still want Newton's precision, since pure bisection that stopped at a width near `newtontol` would leave an error of that order. The solve therefore starts at the low end, tightens one end after every evaluation, and takes the Newton step whenever it stays within the ends. Only otherwise does it go to the midpoint. In the example the first step from 0.7 is about +0.039, and the following steps approach 0.796 from below. The containment test is written so that a NaN step fails it and bisection takes over.

The comparisons at the ends need care. The low end must have a pressure strictly above p, while the high end may equal it. If the lower end accepted equality as well, a degenerate row whose pressure does not vary with `y` could appear bracketed at p = `PR` and yield a meaningless volume. With the strict test it finds no bracket and stops as it does now. A NaN pressure satisfies neither test, so it also ends in the existing error.

Both forms of the unknown have to work. When `diff` is true the variable is `y` - 1, so V0 is at 0, and the limits shift with it. I express the walk as distances from V0, which lets the same arithmetic serve `CALCV` and `CALCZ`. The distance down is `ea` for the Tait form, capped at 1 so that the volume stays positive, and 1 for the exponential form.

The held series form matters as much as the root. A stepped state solves with the form its base state recorded, and if the fallback chose its form freely, a switch of form could enter a difference over P or T. I pass the same held value to both attempts. The recording of `choicekind::seriesterms` moves after the solve and uses the final `y`, so a base state solved through the bracket records its choice as any other does. The Gibbs-energy code takes differences of these volumes, so this has to hold for either route.

Upward I stop at twice V0 on purpose. A pressure-explicit form can probably be pushed to much larger volumes by a large thermal pressure, but such a number would say more about a bad row than about a mineral, and the existing stop is the more useful answer there. The fallback also makes extra pressure evaluations. In the exponential form these probably raise the `VD` count when the continued fraction is used, which seems harmless but should be checked against whatever reports it.

Tests should pin down a Tait state whose Newton steps leave the form's range and an exponential one that needs more than ten steps, each confirmed by putting the result back into `pressureofy` and recovering p. They should cover `CALCZ` as well as `CALCV`, a stepped state solved with a held form, and a state with no volume up to twice V0, which must still raise "calc v not converged". Values for ordinary states compared for exact equality would confirm that the first attempt is unaffected.

@@ -1,6 +1,7 @@
 // The volume of a pressure-explicit end-member, P given as a function of
 // V/V0 and T, solved for V/V0 by Newton's method from a series-reversion
-// start; and the exponential-integral functions its pressure form rests on.
+// start, or within a bracket of the root where those steps do not settle;
+// and the exponential-integral functions its pressure form rests on.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int maxnewton = 10;             // iterations of the volume solve
+constexpr int maxnewton = 10;             // Newton steps of the volume solve from its start
+constexpr int maxbracket = 10;            // ends tried, down or up from V0, to enclose the root
+constexpr int maxbracketed = 100;         // steps of the solve within the bracket
 constexpr extended newtontol = 5e-7L;     // a step below this ends it
 constexpr extended resetpressure = 30;    // kbar: above this a start past V0 is suspect
 constexpr extended resettemperature = 400;
@@ -182,41 +185,102 @@
   return sq * (1 + r * (g2 + r * (t2 + r * (t3 + r * (t4 + r * t5)))));
 }
 
+namespace {
+
+// Newton's steps from y; floor: the first goes no lower than floorratio.
+// False where they do not settle, y then being of no use.
+bool newtonvolume(gemcontext& c, extended p, extended pth, int held, bool diff, bool floor, extended& y) {
+  const extended lowest = diff ? floorratio - 1 : floorratio;
+  for (int it = 1; it <= maxnewton; ++it) {
+    c.pressureofy(y, pth, held, diff);
+    extended step = (p - c.Pofy) / c.dPdy;
+    if (it == 1 && floor && y + step < lowest) step = lowest - y;
+    if (!std::isfinite(step)) return false;
+    y = y + step;
+    if (std::fabs(step) < newtontol) return true;
+  }
+  return false;
+}
+
+// Ends low and high with P(low) > p >= P(high), sought from V0. P falls as
+// y rises, and grows without bound towards the least y its form takes:
+// 1 - ea of the Tait form, 0 of the exponential one. Downwards the distance
+// to that limit is halved each time, upwards the width doubles to 2 V0.
+bool bracketvolume(gemcontext& c, extended p, extended pth, int held, bool diff, extended& low, extended& high) {
+  const extended one = diff ? 0 : 1;
+  low = one;
+  high = one;
+  c.pressureofy(one, pth, held, diff);
+  if (c.Pofy > p) {
+    for (int k = 1; k <= maxbracket; ++k) {
+      high = one + std::ldexp(1.0L, k - maxbracket);
+      c.pressureofy(high, pth, held, diff);
+      if (c.Pofy <= p) return true;
+      low = high;
+    }
+  } else {
+    const extended reach = c.qvb || c.ea <= 0 ? 1 : std::min<extended>(c.ea, 1);
+    for (int k = 1; k <= maxbracket; ++k) {
+      low = one - reach * (1 - std::ldexp(1.0L, -k));
+      c.pressureofy(low, pth, held, diff);
+      if (c.Pofy > p) return true;
+      high = low;
+    }
+  }
+  return false;
+}
+
+// The root within its bracket: Newton's step where it stays between the
+// ends, else the midpoint. False where no bracket is found.
+bool bracketedvolume(gemcontext& c, extended p, extended pth, int held, bool diff, extended& y) {
+  extended low = 0, high = 0;
+  if (!bracketvolume(c, p, pth, held, diff, low, high)) return false;
+  y = low;  // the steep side, from where a step seldom goes past the root
+  for (int it = 1; it <= maxbracketed; ++it) {
+    c.pressureofy(y, pth, held, diff);
+    if (c.Pofy > p)
+      low = y;
+    else
+      high = y;
+    extended step = (p - c.Pofy) / c.dPdy;
+    if (!(y + step >= low && y + step <= high)) step = (low + high) / 2 - y;
+    y = y + step;
+    if (std::fabs(step) < newtontol) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extended gemcontext::CALCV(extended p, extended t) { return solvevolume(p, t, false); }
 
 extended gemcontext::CALCZ(extended p, extended t) { return solvevolume(p, t, true); }
 
 extended gemcontext::solvevolume(extended p, extended t, bool diff) {
   // The root of P(y) = p is that of the series form at the root: a stepped
-  // state solves with the base state's form throughout.
+  // state solves with the base state's form throughout, in Newton's steps
+  // from the start and within the bracket alike.
   smallint form = 0;
   const bool replay = qvb && HELDCHOICE(choicekind::seriesterms, form);
   const extended pth = thermalpressure(t);
   // In the difference form v is y - 1 throughout, so a volume within a
   // hair of V0 keeps its digits; otherwise v is y.
   const extended one = diff ? 0 : 1;
-  const extended lowest = diff ? floorratio - 1 : floorratio;
+  const int held = replay ? form : 0;
   extended y = diff ? startincrement(pth, (p - PR) / K0) : startvalue(pth, (p - PR) / K0);
   bool floor = false;
   if (p >= resetpressure && p > (t - resettemperature) * A && y > one) {
     y = diff ? resetstart - 1 : resetstart;
     floor = true;
   }
-  for (int it = 1; it <= maxnewton; ++it) {
-    pressureofy(y, pth, replay ? form : 0, diff);
-    extended step = (p - Pofy) / dPdy;
-    if (it == 1 && floor && y + step < lowest) step = lowest - y;
-    y = y + step;
-    if (std::fabs(step) < newtontol) {
-      if (qvb && !replay && CHOICESRECORDED()) {
-        int used = 0;
-        deleiterms(diff ? y : y - 1, Kp, 0, used);
-        MADECHOICE(choicekind::seriesterms, static_cast<smallint>(used));
-      }
-      return y;
-    }
-  }
-  IO::ERROREXIT("gem", "calc v not converged", yourfault);
+  if (!newtonvolume(*this, p, pth, held, diff, floor, y) && !bracketedvolume(*this, p, pth, held, diff, y))
+    IO::ERROREXIT("gem", "calc v not converged", yourfault);
+  if (qvb && !replay && CHOICESRECORDED()) {
+    int used = 0;
+    deleiterms(diff ? y : y - 1, Kp, 0, used);
+    MADECHOICE(choicekind::seriesterms, static_cast<smallint>(used));
+  }
+  return y;
 }
 
 extended gemcontext::CALCV0(extended t) { return startvalue(thermalpressure(t), 0); }
